Several documented promises of the tween API have no check in the tween tests, so a regression there would go unnoticed. Please cover these:

- a sequence's own clock winning over that of its tween
- the start callback waiting for the delay
- a restart serving the delay again
- a tween put at the front of a sequence
- completing an endless yoyo tween
- killing an object's tweens without completing them
- a sequence linked to an object dying with it
- text typed with rich text off

Existing checks stay as they are, and the engine itself should not need to change.

The tween header makes several promises in its comments, and game code can rely on each of them. The checks I am extending stop just short of some of these promises. At time scale 0, for example, the test shows that a lone tween stands still and still counts as playing, but it says nothing about a tween inside a sequence. I want each such promise pinned next to the behaviour it belongs to, using only expectations that follow from the header or from checks that already pass.

For the clock, the header says that inside a sequence the sequence's clock counts. That statement has two sides, so I test both while the time scale is still 0. An unscaled sequence holds an ordinary tween, and a game-time sequence holds an unscaled tween. After 30 frames of 1/60 s the first value must be 1 and the second must still be 0. With only the first half, an implementation that let either clock drive the content would pass.

For the kept tween, the present lines end with `d` back at x 1 and still alive, and `d` has no delay. The header says that `Restart` goes back to the beginning with the delay included and replays the recorded start values. I add a tween on y with a delay of 0.25 s and a duration of 0.5 s. The same tween can carry an `OnStart` counter, because the delay is exactly what separates being made from starting.

The numbers for that tween are easy to work out. The object stands at y 0 when the tween is made and the target is 2. Ten frames are about 0.167 s, which is inside the delay, so the counter must read 0. A further second is more than enough to finish, so the counter must read 1 and y must be 2. After `Restart`, ten frames must leave `Elapsed()` at 0. If the delay were skipped, it would read about 0.167. Twenty frames later the move is 0.25 s in, and out-quad gives 2 * 0.75 = 1.5.

There are two things about that restart that I deliberately leave unasserted. The header does not say whether `OnStart` runs a second time after `Restart`, so I read the counter only before the restart. I also do not check y during the second delay, because the comment promises the recorded start values without saying when they are written back. Pinning either would turn a guess into a contract.

The timeline lines finish with a sequence whose value is still 0 after 29 frames and reaches 1 after 31 more. `Prepend` has the same shifting duty for a whole tween, so I put its check directly after that. Two generic tweens of 0.5 s each make a sequence of 1 s, with the second one placed in front. After 15 frames the prepended value must be near 0.75 and the appended one exactly 0. After 45 frames the prepended value is 1 and the appended one is near 0.75. A `Prepend` that merely overlapped the two, or appended, would fail the first of those samples.

For endless tweens, the header says that `Complete` finishes the current loop. I choose a yoyo rather than a restarting loop on purpose. With `LoopType::Restart`, a loop boundary can be read as the end value of one loop or the start value of the next, and the comment does not settle which is kept. In a linear yoyo from 0 to 1, the second loop ends at 0 and the third would begin at 0, so both readings agree.

With a loop of 1 s, 90 frames put that yoyo halfway back, at 0.5, with one loop completed. Calling `Complete` must bring the value to 0 and leave the handle inactive, since auto-kill is on by default. I compare the value with a small tolerance, because what matters is where the tween lands and not the last bit of the arithmetic. Thirty more frames then confirm that nothing keeps swinging.

The lines about `Tweens::Kill` only use `true`, which brings x to 1 and the x scale to 2. The default argument is false, and that path should leave values where they are. I start a move from x 1 to 5, stop it halfway, and expect a count of 1 and an inactive handle. The position is compared again after 30 further frames. Comparing it only straight after the call would miss a tween that was counted but kept running.

The same object then serves for a linked sequence. Its content is a generic tween, which names no object, so `SetTarget` on the sequence is the only tie to `other`. I run it halfway, destroy the object, and let one frame pass so that the destruction takes place. The value must then hold below 1 for another 60 frames, and the completion callback must not count. I can reuse `callbacks` for that, provided it is still 0 at this point. I expect it is, since the test is about destroyed tweens staying silent, and the final check would expose it if not.

The text checks show tags appearing whole, with `é` typed over the old text after 15 frames. With `richText` set to false, the tags should be ordinary characters. For the target `<b>x</b>` typed over `old`, that makes eight characters over 60 frames. Frame 15 stands at 2 and must show `<bd`, while frame 45 stands at 6 and must show `<b>x</`. If the flag were ignored, there would be one visible character, and a bare `<b` could not appear. Eight characters also put both samples on whole counts, so they stay clear of the point where rounding would tip to the next character.

I considered one new test for all of this, but each promise is easier to understand beside its neighbour, and the existing objects and time scale can be reused. The additions come after the checks already present in each place, or between independent sections, so they do not disturb earlier frame counts. No engine code needs to change, and no new include is needed, because the additions use the same fixture and tween calls as the tests around them.

@@ -93,6 +93,18 @@
   EXPECT_EQ(frozen.transform().position().x, 0.f) << "game time stands still at time scale 0";
   // Time scale 0 holds the tween without pausing it, so it still counts as playing.
   EXPECT_TRUE(paused.IsPlaying());
+
+  // Inside a sequence the sequence's clock counts, whichever clock the tween itself asked for.
+  float inUnscaled = 0.f;
+  float inScaled = 0.f;
+  Tweens::Sequence()
+      .Append(Tweens::To([&] { return inUnscaled; }, [&](float v) { inUnscaled = v; }, 1.f, 0.5f))
+      .SetUpdate(true);
+  Tweens::Sequence().Append(
+      Tweens::To([&] { return inScaled; }, [&](float v) { inScaled = v; }, 1.f, 0.5f).SetUpdate(true));
+  Frames(30);
+  EXPECT_EQ(inUnscaled, 1.f);
+  EXPECT_EQ(inScaled, 0.f) << "an unscaled tween waits with its game-time sequence";
 }
 
 // Each property ends on its target, leaves what it does not animate alone, and is eased out-quad.
@@ -295,6 +307,21 @@
   Frames(15);
   EXPECT_EQ(o.transform().position().x, 1.f);
   EXPECT_TRUE(d.IsActive());
+
+  // A restart serves the delay again, and OnStart waits for the delay to end.
+  int starts = 0;
+  Tween e = Tweens::MoveY(o.transform(), 2.f, 0.5f).SetDelay(0.25f).SetAutoKill(false).OnStart([&] { ++starts; });
+  Frames(10);
+  EXPECT_EQ(starts, 0) << "still in the delay";
+  Seconds(1.f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(o.transform().position().y, 2.f);
+  e.Restart();
+  Frames(10);
+  EXPECT_EQ(e.Elapsed(), 0.f) << "the delay runs again";
+  // 30 frames after the restart are 0.25 s of delay and half the move from the recorded 0.
+  Frames(20);
+  EXPECT_NEAR(o.transform().position().y, 2.f * OutQuad(0.5f), 1e-3f);
 }
 
 TEST_F(TweenTest, ABlinkSequenceBuiltPausedCyclesOnceRestarted) {
@@ -397,6 +424,20 @@
   EXPECT_EQ(v, 0.f);
   Frames(31);
   EXPECT_EQ(v, 1.f);
+
+  // A prepended tween plays first and pushes what was already there back by its length.
+  float first = 0.f;
+  float second = 0.f;
+  Sequence front = Tweens::Sequence()
+                       .Append(Tweens::To([&] { return second; }, [&](float x) { second = x; }, 1.f, 0.5f))
+                       .Prepend(Tweens::To([&] { return first; }, [&](float x) { first = x; }, 1.f, 0.5f));
+  EXPECT_FLOAT_EQ(front.Duration(), 1.f);
+  Frames(15);
+  EXPECT_NEAR(first, OutQuad(0.5f), 1e-3f);
+  EXPECT_EQ(second, 0.f);
+  Frames(30);
+  EXPECT_EQ(first, 1.f);
+  EXPECT_NEAR(second, OutQuad(0.5f), 1e-3f);
 }
 
 TEST_F(TweenTest, LoopsRestartOrYoyoAndCountEachLoop) {
@@ -451,6 +492,20 @@
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(done, 1);
   }
+
+  // Complete on an endless tween finishes the loop it is in: here the second, on its way back to 0.
+  float swing = 0.f;
+  Tween endless = Tweens::To([&] { return swing; }, [&](float v) { swing = v; }, 1.f, 1.f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(-1, LoopType::Yoyo);
+  Frames(90);
+  EXPECT_NEAR(swing, 0.5f, 1e-4f);
+  EXPECT_EQ(endless.CompletedLoops(), 1);
+  endless.Complete();
+  EXPECT_NEAR(swing, 0.f, 1e-4f);
+  EXPECT_FALSE(endless.IsActive());
+  Frames(30);
+  EXPECT_NEAR(swing, 0.f, 1e-4f);
 
   // The aiming demonstration: x to 2 and back to -2 in 2 s each, endlessly, killed where it stands.
   GameObject& target = scene().CreateObject("target");
@@ -588,6 +643,31 @@
   EXPECT_EQ(Tweens::Kill(other, true), 2);
   EXPECT_EQ(other.transform().position().x, 1.f);
   EXPECT_EQ(other.transform().localScale().x, 2.f);
+
+  // Without completing, the killed tween leaves the object where it stands.
+  Tween stopped = Tweens::MoveX(other.transform(), 5.f, 1.f);
+  Frames(30);
+  const float stoppedX = other.transform().position().x;
+  EXPECT_LT(stoppedX, 5.f);
+  EXPECT_EQ(Tweens::Kill(other), 1);
+  EXPECT_FALSE(stopped.IsActive());
+
+  // Nothing in this sequence names an object, so SetTarget alone ties it to other.
+  float counted = 0.f;
+  Sequence owned = Tweens::Sequence()
+                       .Append(Tweens::To([&] { return counted; }, [&](float v) { counted = v; }, 1.f, 1.f))
+                       .SetTarget(&other)
+                       .OnComplete([&] { ++callbacks; });
+  Frames(30);
+  EXPECT_EQ(other.transform().position().x, stoppedX);
+  GameObject::Destroy(&other);
+  Frames(1);
+  const float countedAtEnd = counted;
+  EXPECT_LT(countedAtEnd, 1.f);
+  Frames(60);
+  EXPECT_FALSE(owned.IsActive());
+  EXPECT_EQ(counted, countedAtEnd);
+  EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(TweenTest, HandlesOfFinishedTweensAreInertAndRecordsAreReused) {
@@ -779,6 +859,18 @@
   // second character on. At frame 45, 2.25 shows as two, which leaves the d.
   EXPECT_EQ(shown[14], "<size=60%>éld") << "the old text is typed over";
   EXPECT_EQ(shown[44], "<size=60%>é4</size>d") << "tags appear whole";
+
+  // With rich text off a tag is typed like any other text: 8 characters, 2 of them by frame 15 and
+  // 6 by frame 45.
+  std::string plain = "old";
+  Tweens::Text([&] { return plain; }, [&](const std::string& s) { plain = s; }, "<b>x</b>", 1.f, false)
+      .SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_EQ(plain, "<bd");
+  Frames(30);
+  EXPECT_EQ(plain, "<b>x</");
+  Frames(15);
+  EXPECT_EQ(plain, "<b>x</b>");
 }
 
 TEST(EaseTest, CurvesPinTheirEndsAndMatchKnownValues) {
